The action logger's tests treat its control types unevenly. A button is clicked through widgets nested inside it, but a combo box is only ever clicked directly, and with a short choice. Tool buttons and push buttons are never checkable, so their logged state goes unchecked. A regression in any of these would pass unnoticed, and the log exists to diagnose user reports. Please cover combo boxes at the same nesting depths as buttons, including a click in the text field of an editable combo, a combo choice that is too long, and checkable tool and push buttons.

The logger promises the same treatment for two families of controls. Its header says that a button or a combo box is found from the clicked widget or its three nearest ancestors, that the text logged of either is at most 44 characters long, and that a checkable button gets " -> ON" or " -> OFF" after its text. The tests should hold every one of those promises for the control types it applies to, and at the moment they do so unevenly.

The depth rule is the clearest example. The button test builds the widgets one, two, three and four by hand, each inside the one before, and expects the click line from `three` and nothing from `four`. The combo checks hand the release to the combo itself, so they say nothing about depth. If the logger stopped looking for a combo above the clicked widget, those combo checks would still pass.

That gap matters in ordinary use, because an editable `QComboBox` has a `QLineEdit` as a child and a click in its text area lands on that child. The logger then has to go one parent up to find the combo. This is the most common way for a combo to be reached indirectly, so I want it as a check of its own, next to the artificial nesting.

To avoid declaring a second chain of four widgets, I add a small helper, `logged_release_below`, which takes a control and a number of levels. It nests that many plain widgets inside the control and releases on the innermost one, and with 0 it releases on the control itself. It ends in the existing `logged_release_on`, so every check still gets a fresh capture and logger, and the filter's return value is still expected to be false. An alternative is to give `logged_release_on` a level parameter, but that function takes any `QObject` and already has an optional event type, so a second optional argument would make the calls harder to read.

Lifetime needs some care in the helper. Each new widget is a child of the previous one, so deleting the first deletes the rest. I hold the first in a `std::unique_ptr`, which needs `<memory>`. The returned list is built before that pointer is destroyed, and deleting a child widget detaches it from its parent, so the control is left without leftovers for the next call.

With the helper, the button test can check levels 1, 2 and 3 in a loop and then level 4. This keeps the two old expectations and adds the levels in between. For the button named `removeBtn`, level 3 still gives "UI click: [removeBtn] 'Remove marked files'" and level 4 still gives an empty list. The combo test does the same from level 0. With `sortCombo` set to its second item, levels 0 to 3 must each give "UI combo: [sortCombo] = 'Newest first'", and level 4 must give nothing. I write 3 and 4 as literals instead of using `ACTION_LOG_DEPTH`, because a test that follows the constant would accept any new value of it.

The search also has a direction. The combo in the new test sits in a plain `panel`, and a release on that panel has to log nothing, since the logger looks at ancestors and not at children. Without this check, a search that also descended into children would go unnoticed and would log choices the user never touched. The panel does not disturb the depth checks, because it is above the combo and is not a control itself.

For the state suffix, the present tool button is not checkable and gives "UI click: [QToolButton] 'Grid'". I keep that expectation and then make the same button checkable, which must give "UI click: [QToolButton] 'Grid' -> OFF", and after `setChecked(true)` the same text with " -> ON". Together the three checks show that the suffix depends on the button being checkable and not on its class. A checkable `QPushButton` follows, clicked from three levels below, so that the state is also read when the button is not the clicked widget.

That push button also carries a text of exactly 44 letters, which has to appear whole, the boundary next to the 60 letters used for the check box. On the combo side I add an item of 60 letters and select it. The line must then contain 44 of them, whereas the present combo choices are far too short to reach the limit. I use one repeated letter, as the check box does, because the header states only the maximum length and I do not want to fix anything beyond that.

I leave some cases out on purpose. The header does not say what is logged for a combo with nothing selected, or whether line breaks in a combo's text are collapsed as they are for a button, so any expectation there would be a guess. The new expectations follow from the header and from line formats the tests already use, so the logger itself should need no change. Everything still goes straight to the filter, with no window shown and no event loop.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace plx_ui;
 
@@ -31,6 +34,19 @@
     return log->at(plx_log::Level::Info);
 }
 
+// The lines for a release on a plain widget nested `levels` deep in the control; 0 is the control
+// itself.
+QStringList logged_release_below(QWidget* control, int levels) {
+    // Each widget is the child of the one before, so deleting the first deletes them all.
+    std::unique_ptr<QWidget> first;
+    QWidget* target = control;
+    for (int i = 0; i < levels; ++i) {
+        target = new QWidget(target);
+        if (!first) first.reset(target);
+    }
+    return logged_release_on(target);
+}
+
 }  // namespace
 
 TEST(UIActionLogger, FindsTheButtonUpToThreeLevelsAbove) {
@@ -39,16 +55,32 @@
     QPushButton button(QStringLiteral("  Remove\n   marked   files  "));
     button.setObjectName("removeBtn");
     QLabel label(&button);
-    // Each widget is the child of the one before: three reaches the button in three parent steps,
-    // four would need a fourth and logs nothing.
-    QWidget one(&button), two(&one), three(&two), four(&three);
     const QStringList click = {"UI click: [removeBtn] 'Remove marked files'"};
     EXPECT_EQ(logged_release_on(&button), click);
     EXPECT_EQ(logged_release_on(&label), click);
-    EXPECT_EQ(logged_release_on(&three), click);
-    EXPECT_TRUE(logged_release_on(&four).isEmpty());
+    // Three levels down the button is three parent steps away; a fourth step is not taken.
+    for (int levels = 1; levels <= 3; ++levels)
+        EXPECT_EQ(logged_release_below(&button, levels), click) << "levels: " << levels;
+    EXPECT_TRUE(logged_release_below(&button, 4).isEmpty());
     // Only releases are looked at.
     EXPECT_TRUE(logged_release_on(&button, QEvent::MouseButtonPress).isEmpty());
+}
+
+TEST(UIActionLogger, FindsTheComboUpToThreeLevelsAbove) {
+    QWidget panel;
+    QComboBox combo(&panel);
+    combo.setObjectName("sortCombo");
+    combo.addItems({"Largest first", "Newest first"});
+    combo.setCurrentIndex(1);
+    const QStringList choice = {"UI combo: [sortCombo] = 'Newest first'"};
+    for (int levels = 0; levels <= 3; ++levels)
+        EXPECT_EQ(logged_release_below(&combo, levels), choice) << "levels: " << levels;
+    EXPECT_TRUE(logged_release_below(&combo, 4).isEmpty());
+    // Only ancestors are searched: the panel around the combo is no control.
+    EXPECT_TRUE(logged_release_on(&panel).isEmpty());
+    // A click in the text of an editable combo lands on its line edit, a child of the combo.
+    combo.setEditable(true);
+    EXPECT_EQ(logged_release_on(combo.lineEdit()), choice);
 }
 
 TEST(UIActionLogger, CheckStatesNamesAndCombos) {
@@ -63,6 +95,19 @@
     QToolButton tool;
     tool.setText("Grid");
     EXPECT_EQ(logged_release_on(&tool), QStringList({"UI click: [QToolButton] 'Grid'"}));
+    // The state is logged as soon as the button is checkable, whatever its class.
+    tool.setCheckable(true);
+    EXPECT_EQ(logged_release_on(&tool), QStringList({"UI click: [QToolButton] 'Grid' -> OFF"}));
+    tool.setChecked(true);
+    EXPECT_EQ(logged_release_on(&tool), QStringList({"UI click: [QToolButton] 'Grid' -> ON"}));
+
+    // Also when the click lands on a child; a text of exactly 44 letters stays whole.
+    const QString longest(44, QLatin1Char('w'));
+    QPushButton toggle(longest);
+    toggle.setCheckable(true);
+    toggle.setChecked(true);
+    EXPECT_EQ(logged_release_below(&toggle, 3),
+              QStringList({QString("UI click: [QPushButton] '%1' -> ON").arg(longest)}));
 
     // An unnamed combo is logged as "combo", not by its class name.
     QComboBox combo;
@@ -71,6 +116,10 @@
     EXPECT_EQ(logged_release_on(&combo), QStringList({"UI combo: [combo] = 'Newest first'"}));
     combo.setObjectName("sortCombo");
     EXPECT_EQ(logged_release_on(&combo), QStringList({"UI combo: [sortCombo] = 'Newest first'"}));
+    // A long choice is cut to the same 44 letters as the text of a button.
+    combo.addItem(QString(60, QLatin1Char('w')));
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(logged_release_on(&combo), QStringList({QString("UI combo: [sortCombo] = '%1'").arg(longest)}));
 
     QLabel plain("not a control");
     EXPECT_TRUE(logged_release_on(&plain).isEmpty());
